The Value tests check what a listener is told and what the value holds once an assignment has returned. They never look at the value while a listener is running, and no listener acts on it. Real listeners do both: they read the current and previous values, add or remove listeners, and assign again. Please pin down what they find in those cases, including what later listeners hear after a nested assignment, and how the value stands after a listener has thrown. Otherwise a reordering inside an assignment could break such listeners while the tests still pass. Test coverage only; Value's behaviour stays as it is.

The file's opening comment promises an order of steps: the filter runs, its result is compared, the previous and current values move, and then listeners are told. The listener in Observed only pushes its argument into heard. The checks on Get() and PreviousValue() run after Set has returned, when every step is finished whatever order the steps took. So the last part of the promise, that both values have moved before listeners are told, is hardly tested.

Take the first test, where the value goes from 3 to 4. Under the present lines heard is {4}, and afterwards Get() is 4 and PreviousValue() is 3. If Value told its listeners the new value first and stored it afterwards, all of those checks would still pass. A listener that calls Get() instead of using its argument would then read 3, and this test would not notice.

The smallest remedy is to let Observed's listener look at the value as well as at its argument. It records Get() in heldWhenTold and PreviousValue() in previousWhenTold, one entry per call, next to heard. For the step from 3 to 4 the new checks expect {4} and {3}. With the wrong order described above, heldWhenTold would be {3} and the test would fail.

I prefer extending Observed to writing a second helper. The struct already owns the listener and already captures this, so reading value inside the lambda needs no new lifetime rule. Tests that ignore the two extra vectors are unaffected, because the listener still pushes the same argument into heard and only reads the value.

The previous value needs a more careful example than the first test gives. Before Set(4) runs, PreviousValue() is already 3, so seeing 3 during the call does not prove that it moved in time. The filter test ends with a better case: just before Set(42) the previous value is 10 and the held value is 0. A listener that sees 0 as the previous value proves that the move came first, whereas a late move would show 10. That is why I check the complete sequence {10, 10, 0} there, and also that heldWhenTold equals heard.

The failing-listener test needs a similar addition. It shows that 5 is stored although the first listener throws, but it says nothing about the previous value. That should be 0, since both values move before anyone is called. It is also worth fixing that a second Set(5) does not throw. The held value is already 5, so nothing changes, the throwing listener is not called again, and later stays empty. A caller who retries the same assignment should know that this does not repeat the notification.

The other half of the work is about listeners that act on the value. ListenerChain never alters a stored list: each change builds a new list, and a call walks the one that was stored when it began. Value relies on this, so adding or removing a listener in the middle of a notification has a definite result. I want that result stated as tests here, because users meet it through Value and not through the chain.

Three cases cover it. A listener added during the notification for 1 does not hear 1, but it hears 2. A listener removed by an earlier one during the notification for 1 still hears 1 and then misses 2. A listener that removes itself runs once, and its neighbour hears both 1 and 2. The neighbour matters because a list erased in place while being walked by index would skip exactly that entry.

For the removals I keep the callback in a ChangeListener variable. A Callback made from a lambda equals only itself and its copies, so passing a second identical lambda to RemoveChangeListener would remove nothing. The self-removing listener is therefore declared empty first and then assigned a lambda that captures the variable by reference. That variable outlives both Set calls, so the reference stays valid.

Nested assignment is the least obvious case. Suppose the value is 0, the first listener answers anything above 10 with Set(10), and a second listener only records. Set(15) stores 15 and calls the first listener, which assigns 10. That inner Set runs to its end, so the first listener hears 10 and the second hears 10. Then the outer walk continues with the second listener.

What that listener hears at this point follows from how the value is handed over. Set passes currentValue_ to the snapshot, which takes it by const reference and copies it anew for each entry. So the outer walk delivers 10, not 15. The first listener ends with {15, 10}, the second with {10, 10}, the held value is 10 and the previous value is 15. The second listener is told twice but never hears a stale value.

I considered checking only that the second listener's last value equals the held one, which would allow either number of calls. I prefer the exact sequence, because a changed count or a late 15 would be visible to anyone who listens. A companion test uses SetAndDontUpdate inside the listener: from 5, Set(-1) is silently replaced by 0. The later listener then hears 0 exactly once, and the previous value is -1. This separates the effect of the reference from that of the inner notification.

The filter also takes part in a nested assignment. With a held 1, Set(2) makes the filter see (1, 2). When the listener answers 2 with Set(3), the filter must see (2, 3), because the outer assignment is complete by then. If it saw (1, 3), a filter that limits the size of a step would be working from the wrong base. Each nested test assigns only under a condition that its own result does not meet, so none of them recurses without end.

These nested tests use a plain Value instead of Observed. Observed registers its recorder in its constructor, so that recorder is always first, and these cases need a recorder that comes after the acting listener. I also extend the opening comment so that it mentions the tests that act from inside a listener. No new include is needed, since vectors, pairs and the listener type are all in use here already. All expected values follow from how Value and ListenerChain work today, so Value itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down the order of steps in an assignment to a Value: the filter sees the held and the asked
  * value, its result is compared with the held one, the previous and current values move, and then
  * listeners are told. Variants of Set force or suppress that last step. The failure tests throw
- * from a filter or a listener to show which steps are already done at that point.
+ * from a filter or a listener to show which steps are already done at that point. The tests at the
+ * end act on the Value from inside a listener: they change the list being walked, or assign again
+ * before the first assignment has told everybody.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,17 @@
     // The listener captures this, so an Observed must stay where it was built. Adding the listener
     // does not report the initial value.
     explicit Observed(T initial) : value(initial) {
-        value.AddChangeListener([this](T v) { heard.push_back(v); });
+        value.AddChangeListener([this](T v) {
+            heard.push_back(v);
+            heldWhenTold.push_back(value.Get());
+            previousWhenTold.push_back(value.PreviousValue());
+        });
     }
     Value<T> value;
     std::vector<T> heard;
+    // What Get() and PreviousValue() answer while the listener runs, one entry per call.
+    std::vector<T> heldWhenTold;
+    std::vector<T> previousWhenTold;
 };
 
 TEST(ValueTest, SetTellsOnlyOnAChangeAndPreviousFollowsEveryAssignment) {
@@ -36,6 +45,9 @@
 
     o.value.Set(4);
     EXPECT_EQ(o.heard, std::vector<int>{4});
+    // The 4 is already held while the listener runs, not only once Set has returned.
+    EXPECT_EQ(o.heldWhenTold, std::vector<int>{4});
+    EXPECT_EQ(o.previousWhenTold, std::vector<int>{3});
     EXPECT_EQ(o.value.Get(), 4);
     EXPECT_EQ(o.value.CurrentValue(), 4);
     EXPECT_EQ(o.value.PreviousValue(), 3);
@@ -72,6 +84,10 @@
     o.value.SetFilter(nullptr);
     o.value.Set(42);
     EXPECT_EQ(o.value.Get(), 42);
+    // Just before Set(42) the previous value was 10 and the held one 0. The listener saw 0 as the
+    // previous value, so that one too moves before anybody is told.
+    EXPECT_EQ(o.heldWhenTold, o.heard);
+    EXPECT_EQ(o.previousWhenTold, (std::vector<int>{10, 10, 0}));
 }
 
 TEST(ValueTest, AFilterKeepingTheHeldValueSilencesSetWhilePreviousFollows) {
@@ -168,6 +184,9 @@
     // exception leaves Set, so the second is not reached.
     EXPECT_THROW(value.Set(5), std::runtime_error);
     EXPECT_EQ(value.Get(), 5);
+    EXPECT_EQ(value.PreviousValue(), 0);
+    // The 5 is held by now, so asking for it again is no change and calls no listener.
+    EXPECT_NO_THROW(value.Set(5));
     EXPECT_TRUE(later.empty());
 }
 
@@ -186,4 +205,91 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ValueTest, AListenerAddedDuringANotificationHearsOnlyTheNextOne) {
+    Value<int> value(0);
+    std::vector<int> late;
+    bool added = false;
+    value.AddChangeListener([&](int) {
+        if (added) return;
+        added = true;
+        value.AddChangeListener([&](int v) { late.push_back(v); });
+    });
+    value.Set(1);
+    EXPECT_TRUE(late.empty());
+    value.Set(2);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(ValueTest, AListenerRemovedDuringANotificationIsStillReachedByIt) {
+    Value<int> value(0);
+    std::vector<int> heard;
+    const Value<int>::ChangeListener second = [&](int v) { heard.push_back(v); };
+    value.AddChangeListener([&](int) { value.RemoveChangeListener(second); });
+    value.AddChangeListener(second);
+    value.Set(1);
+    value.Set(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(ValueTest, AListenerRemovingItselfDoesNotMakeTheNextOneMissTheChange) {
+    Value<int> value(0);
+    int calls = 0;
+    std::vector<int> next;
+    Value<int>::ChangeListener once;
+    once = [&](int) {
+        ++calls;
+        value.RemoveChangeListener(once);
+    };
+    value.AddChangeListener(once);
+    value.AddChangeListener([&](int v) { next.push_back(v); });
+    value.Set(1);
+    value.Set(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next, (std::vector<int>{1, 2}));
+}
+
+TEST(ValueTest, ANestedSetFinishesFirstAndLaterListenersHearItsValueTwice) {
+    Value<int> value(0);
+    std::vector<int> first, second;
+    value.AddChangeListener([&](int v) {
+        first.push_back(v);
+        if (v > 10) value.Set(10);
+    });
+    value.AddChangeListener([&](int v) { second.push_back(v); });
+    value.Set(15);
+    EXPECT_EQ(first, (std::vector<int>{15, 10}));
+    // Told once by the nested Set and once by the outer one, which passes on the value held by
+    // then: the 15 is never heard here.
+    EXPECT_EQ(second, (std::vector<int>{10, 10}));
+    EXPECT_EQ(value.Get(), 10);
+    EXPECT_EQ(value.PreviousValue(), 15);
+}
+
+TEST(ValueTest, ANestedSilentAssignmentReplacesWhatLaterListenersHear) {
+    Value<int> value(5);
+    std::vector<int> heard;
+    value.AddChangeListener([&](int v) {
+        if (v < 0) value.SetAndDontUpdate(0);
+    });
+    value.AddChangeListener([&](int v) { heard.push_back(v); });
+    value.Set(-1);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(value.PreviousValue(), -1);
+}
+
+TEST(ValueTest, TheFilterOfANestedSetSeesTheOuterValueAsHeld) {
+    Value<int> value(1);
+    std::vector<std::pair<int, int>> seen;
+    value.SetFilter([&](int previous, int asked) {
+        seen.emplace_back(previous, asked);
+        return asked;
+    });
+    value.AddChangeListener([&](int v) {
+        if (v == 2) value.Set(3);
+    });
+    value.Set(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(value.Get(), 3);
+}
+
 } // namespace
